When the JSON of an authenticity or image quality check list has a filled "List" but its "Count" is missing or unreadable, a list record whose own Count is 0 is read as empty. The reader still reports success, so the checks vanish without a sign. Such a list should be read with as many entries as its array holds. A "Count" that can be read must keep deciding, including 0, and so must a non-zero Count already in the record. Hand-written or trimmed JSON then keeps its checks.

Both readers start from the record's own Count and let the JSON "Count" overwrite it. The keyed scalar readers leave their target unchanged when the member is missing or fails the type test, and both callers here ignore the boolean result. A missing "Count" is therefore indistinguishable from one that repeats the record's own value. For a zeroed record, which is probably the usual input, that value is 0.

Take {"List":[a,b]} read into a TAuthenticityCheckList whose Count is 0. Today count stays 0, and cappedCount(0, 2) returns 0, because 0 is not greater than the array length plus the slack. newSlots is asked for 0 slots, the list ends with Count 0, and the reader returns true. Two checks are dropped and the caller cannot tell. The image quality reader arrives at the same 0 through its variable read.

The information needed to do better is already at hand, since both readers know the size of the array when they call cappedCount. What is missing is the knowledge that no usable count was supplied. I keep that knowledge next to the value in a small ReadCount template. Its value member holds the JSON count or else the record's own, and its known member is false only when the JSON gives no readable count and the record's own Count is 0.

For the same example, readCount gives value 0 and known false. slotsFor(2) then returns the smaller of 2 and the largest value of the Count field, which is 2. Two slots are allocated, fillSlots receives a count of 2, and the list ends with Count 2. The image quality list gets the same result, with an unsigned field.

A simpler rule would use the array length whenever the JSON lacks a count, whatever the record holds. I decide against it because the readers currently treat a non-zero own Count as a default, and a caller may rely on that. With an own Count of 3, no JSON count and two elements, today's result is 3 slots, and slotsFor still returns 3 because known is true. Only the own value 0 changes meaning, since it cannot be told from a record that was never given a count.

Another tempting rule is to treat every zero as unknown, which would need no boolean at all. That would be wrong for {"Count":0,"List":[a,b]}, where the document states 0 explicitly. Here countFromJson returns true, so known is true, and the result stays at 0 slots as it is today. The return value of the scalar reader is exactly what separates the two cases, so I use it instead of guessing from the number.

Unreadable counts take the same path as missing ones. The scalar readers refuse a text such as "2", and also 2.0, because they test for an integer. With a zero own Count, both lists now follow the array for these inputs. For the authenticity list, a number beyond the signed 32-bit range is also refused and is handled alike.

Negative numbers differ between the two lists, and I want that to be deliberate. For the authenticity list -1 is a valid Int, so it is read, and the existing branch turns it into Count 0 with a null List. For the quality list -1 is not a Uint, so it counts as unreadable: a zero own Count now gives the array length where it gave 0 before. Making it mean 0 there would need a special test for a value that the field's type cannot represent, and ignoring it like any other unreadable value is consistent.

The array length needs a bound that the existing cap does not supply. cappedCount never returns more than the count it is given, so its result fits back into the field it came from. A length taken straight from the array has no such guarantee for the signed Count of the authenticity list. slotsFor therefore limits it with std::numeric_limits<Count>::max(), which keeps the later static_cast<int32_t> safe. Such an array is unrealistic in practice, but the limit costs one std::min and makes the conversion correct by construction.

When "List" is not an array, little should change. The authenticity reader stores count.value and a null List, and that value is computed exactly as before: the JSON count, or else the record's own. The quality reader passes 0 elements to slotsFor, so an unknown count gives 0 slots, while a count of 1024 still gives 1024 null slots and 1025 gives none. A quality value that is not a filled object never reaches readCount and keeps using the record's own Count.

The two Count fields have different types, so countFromJson has two overloads, one calling int32FromJson and one calling uintFromJson. These are the same scalar readers as today, with the same type tests. The template then carries the rule once for both lists, so they cannot drift apart. I prefer this to repeating a condition in each reader, because the copy for the signed Count would also need its own range limit.

The cap on far too large counts stays as it is. {"Count":2000,"List":[a,b]} still gives 2 slots, and {"Count":5,"List":[a,b]} still gives 5 with the last 3 null. The fallback itself cannot request an excessive allocation, because it never asks for more slots than the array has elements. The comments above the authenticity reader and at the count in the quality reader should state the order of precedence, since a reader of the code would otherwise have to work it out from known.

Tests should cover both lists with a zeroed record: no "Count" and two elements gives Count 2 and two non-null slots, and a text as "Count" gives the same. They should also pin an explicit 0 with two elements staying at 0, and an own Count of 3 without a JSON count giving 3 slots. An authenticity count of -1 should still give 0 and a null List, while -1 in a quality list should give the array length. Finally, a missing "List" together with a missing "Count" should leave a zeroed record at Count 0 in both readers.

@@ -1,8 +1,11 @@
 // Pointer lists of checks as JSON. The slot arrays are array allocations of null pointers and each
-// element a plain new record, as the container model's release expects.
+// element a plain new record, as the container model's release expects. A list whose "Count" is
+// missing or unreadable takes the record's own Count, or the length of "List" when that is 0.
 #include "common/container/json/images/records_check_lists_json.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "common/container/json/images/records_authenticity_json.h"
 #include "common/container/json/json_arrays.h"
@@ -19,6 +22,46 @@
 // `count`, so a value that came from a 32-bit field fits back into it.
 int64_t cappedCount(int64_t count, int64_t present) {
     return count > present + kCountSlack ? present : count;
+}
+
+// "Count" read with the test that fits the record's field. False when the member is missing or is
+// no integer of that type; `count` is then unchanged.
+bool countFromJson(rapidjson::Value& object, int32_t& count) {
+    return int32FromJson(object, count, "Count");
+}
+
+bool countFromJson(rapidjson::Value& object, uint32_t& count) {
+    return uintFromJson(object, count, "Count");
+}
+
+// The count a list is read with; `Count` is the type of the record's field.
+template <class Count>
+struct ReadCount {
+    // From the JSON when it is readable there, otherwise the record's own.
+    Count value;
+    // False when neither side gives a count: none readable in the JSON and 0 in the record. An
+    // explicit "Count" of 0 is known and gives no slots.
+    bool known;
+
+    // The number of slots for an array of `present` elements (0 without an array). A known count
+    // is only capped, so a negative one stays negative and must be sorted out before. An unknown
+    // one becomes the array's length, held to what the field can store: a signed Count ends below
+    // the largest array size.
+    int64_t slotsFor(int64_t present) const {
+        if (known) {
+            return cappedCount(value, present);
+        }
+        return std::min<int64_t>(present, std::numeric_limits<Count>::max());
+    }
+};
+
+// `own` is the record's Count before reading. When it is not 0 it serves as the default for a
+// missing or unreadable "Count", as if the JSON had carried it.
+template <class Count>
+ReadCount<Count> readCount(rapidjson::Value& object, Count own) {
+    Count value = own;
+    const bool read = countFromJson(object, value);
+    return {value, read || own != 0};
 }
 
 // The trailing () sets the slots to null, so those past the read elements can be told from filled
@@ -63,29 +106,29 @@
 }
 
 // A rejected value leaves the list untouched. Otherwise the old List pointer is overwritten, not
-// released, so the list passed in must not own slots.
+// released, so the list passed in must not own slots. Count comes from the JSON, else from the
+// list passed in, else (when that is 0) from the length of the "List" array.
 bool FromJson(rapidjson::Value& value, TAuthenticityCheckList& list) {
     if (!isFilledObject(value)) {
         return false;
     }
-    int32_t count = list.Count;
-    int32FromJson(value, count, "Count");
+    const ReadCount<int32_t> count = readCount(value, list.Count);
     rapidjson::Value& results = GetMember(value, "List");
     if (!results.IsArray()) {
-        // Count is stored as read although List is null, so code that walks the list must test
-        // List first, as the writer does.
-        list.Count = count;
+        // Count is stored as read (or stays the record's own) although List is null, so code that
+        // walks the list must test List first, as the writer does.
+        list.Count = count.value;
         list.List = nullptr;
         return true;
     }
-    if (count < 0) {
+    if (count.value < 0) {
         list.Count = 0;
         list.List = nullptr;
         return true;
     }
     // Count 5 with 2 elements gives 5 slots, the last 3 null; Count 2000 with 2 elements gives 2
-    // slots.
-    const int64_t slotCount = cappedCount(count, results.Size());
+    // slots, and so does no Count at all in a zeroed record.
+    const int64_t slotCount = count.slotsFor(results.Size());
     TAuthenticityCheckResult** const slots = newSlots<TAuthenticityCheckResult>(slotCount);
     fillSlots(results, slots, slotCount);
     list.Count = static_cast<int32_t>(slotCount);
@@ -117,16 +160,17 @@
     int64_t count = list.Count;
     rapidjson::Value* checks = nullptr;
     if (readable) {
-        uint32_t read = list.Count;
-        uintFromJson(value, read, "Count");
+        // The same order as for the authenticity list: the JSON, the record's own Count, the
+        // array's length. A negative "Count" is no Uint and so counts as unreadable here.
+        const ReadCount<uint32_t> read = readCount(value, list.Count);
         uint32_t result = list.result;
         EnumFromJson<uint32_t>(value, result, "result");
         list.result = result;
         rapidjson::Value& member = GetMember(value, "List");
         checks = member.IsArray() ? &member : nullptr;
         // Without an array the cap works against 0: a Count of 1024 still gives 1024 null slots,
-        // 1025 gives none.
-        count = cappedCount(read, checks != nullptr ? checks->Size() : 0);
+        // 1025 gives none. An unknown count gives none either.
+        count = read.slotsFor(checks != nullptr ? checks->Size() : 0);
     }
     TImageQualityCheck** const slots = newSlots<TImageQualityCheck>(count);
     if (checks != nullptr) {
